Formulas typed with a Chinese input method in full-width mode are only partly understood. SetCostFormula turns ＋, －, ×, ÷, ＝, （）and 『』 into ASCII, but it stores the full-width operators ＊, ／ and ＾, the brackets ［ and ］, the digits ０ to ９ and the decimal point ． as typed. A formula such as 人工费＊１．５ looks right in the editor, yet cannot be calculated. Please have these characters stored in their ASCII forms too, including when saved formulas are loaded. GetCostFormulaText should then return the ASCII text. Formulas that already work must keep their stored text.

SetCostFormula is the place where a typed formula becomes the text that is evaluated later. It drops every character for which isSpace is true, then runs through a table of nine full-width signs and replaces each with an ASCII counterpart. If nothing is left, it stores the default formula. The table holds ＋, －, ×, ÷, the round brackets, 『 and 』, and ＝. Any other character goes into formulaSlots exactly as it was typed.

That leaves a gap which is easy to fall into. An input method in full-width mode produces ＊ and ／ for the asterisk and slash keys, not × and ÷, and it produces ０ to ９ and ． for the number keys. The header promises that full-width operators and brackets are written in ASCII, so ＊, ／, ＾, ［ and ］ arguably belong to the contract already. Digits and the decimal point go a step further, but a user who types in this mode gets them together with the operators, so handling the operators alone would help little.

Take 人工费＊１．５. Today it contains no blank and none of the nine signs, so it is stored unchanged. With a labour cost of 20 the evaluator probably receives 20.00＊１．５. The operators it documents are the ASCII ones, so it finds no multiplication there. The strict form requires the remaining text to read as a number, and the other form hands it to JavaScript, where ＊ is not an operator. Both should therefore end in an error. With the new mapping the slot holds 人工费*1.5, and the evaluator should get 20.00*1.5, which is 30.

A mixed text shows why the present state is confusing. （人工费＋配件费）×２ is stored today as (人工费+配件费)*２, so everything is converted except the last digit. In many fonts that digit differs from an ASCII 2 only in its width, and the user has little chance of spotting it. Under the new lines the stored text is (人工费+配件费)*2.

The smallest step would be to add rows to the existing table. Sixteen more rows would work, but ten of them would only spell out the digits, and each row is a separate pass over the whole string. All the signs involved are single QChar values that map to a single ASCII character, so a function from QChar to QChar fits better. I call it asciiForm and apply it in the loop that already visits each character to skip blanks. The digits then need one range check and a subtraction, and the signs become a switch in the same style as the other switches on kind.

I also considered shifting the whole full-width ASCII block by its fixed offset. That would rewrite letters, commas and percent signs as well, which is more than is wanted here, and × ÷ 『 』 lie outside that block and would still need their own cases. Unicode compatibility normalisation has the same two drawbacks: it touches many unrelated characters, and it leaves those four signs alone. An explicit list keeps it clear which characters are rewritten.

For texts that already work the stored result stays the same. The nine existing signs keep their counterparts, and none of the replacements produces a character that a later replacement would pick up, so converting in one pass gives what the successive passes gave. 人工费 ＋ 配件费 is still stored as 人工费+配件费. Characters that asciiForm does not list, including those of the variable names, come back unchanged. A text of blanks alone still leaves normalised empty, and so still selects DefaultCostFormula.

The square brackets deserve a remark. ［ and ］ become [ and ], exactly as 『 and 』 do today. I do not give square brackets any new meaning; the two spellings simply end up as the same text. Whether the evaluator accepts square brackets as groups is a separate matter that this change leaves alone.

LoadStoredFormulas passes each slot's text through SetCostFormula, so a formula saved earlier with full-width digits starts to work at the next load without its row being rewritten. I note that in the comment there. What callers can notice is that GetCostFormulaText returns the ASCII spelling for these texts, so the products page, which shows the total cost formula in its status, will show 1.5 where it showed １．５. The length of the text does not change through the conversion, because each character maps to exactly one.

A test should store one text with all ten full-width digits and the point, and one with ＊ ／ ＾ ［ ］, and compare GetCostFormulaText with the ASCII spelling. It should repeat the nine older signs so that none is lost in the move from table to switch. One evaluation of 人工费＊１．５ with a labour cost of 20 should give 30 under both evaluators. Finally, a Velkexp row whose formula uses full-width digits should come out of LoadStoredFormulas in ASCII.

@@ -3,7 +3,8 @@
  * product. Each variable name in the text is replaced by a formatted value, then references to 制造费
  * and 总成本 are replaced by recursively evaluating formulas 1 and 3. The remaining arithmetic text
  * goes to EvalExpressionStrict or EvalExpression. LoadStoredFormulas picks the texts of the
- * Velkexp rows and passes each slot's text through StoredFormulaText and SetCostFormula.
+ * Velkexp rows and passes each slot's text through StoredFormulaText and SetCostFormula, which
+ * drops blanks and writes full-width signs, digits and decimal points in ASCII.
  */
 #include "CostFormulas.h"
 
@@ -38,6 +39,45 @@
     // Reached only with kind 4 here, since callers pass kinds 1..4.
     default:
         return "条码价";
+    }
+}
+
+// The ASCII form of an operator, bracket, digit or decimal point as a Chinese input method writes
+// it. Any other character, such as those of the variable names, comes back unchanged. Each
+// character maps to exactly one, so a text keeps its length.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'×':
+    case u'＊':
+        return u'*';
+    case u'÷':
+    case u'／':
+        return u'/';
+    case u'＾':
+        return u'^';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'『':
+    case u'［':
+        return u'[';
+    case u'』':
+    case u'］':
+        return u']';
+    case u'＝':
+        return u'=';
+    case u'．':
+        return u'.';
+    default:
+        return c;
     }
 }
 
@@ -138,15 +178,9 @@
     normalised.reserve(text.size());
     for (QChar c : text)
         if (!c.isSpace())
-            normalised += c;
-    static const std::pair<const char16_t*, const char*> fullWidth[] = {
-        {u"＋", "+"}, {u"－", "-"}, {u"×", "*"},  {u"÷", "/"},  {u"（", "("},
-        {u"）", ")"}, {u"『", "["}, {u"』", "]"}, {u"＝", "="},
-    };
-    for (const auto& [wide, ascii] : fullWidth)
-        normalised.replace(QString::fromUtf16(wide), QLatin1String(ascii));
-    // A text of only blanks becomes empty here and so stores the default. Example: "人工费 ＋ 配件费" is
-    // stored as "人工费+配件费".
+            normalised += asciiForm(c);
+    // A text of only blanks becomes empty here and so stores the default. Examples: "人工费 ＋ 配件费" is
+    // stored as "人工费+配件费", and "人工费＊１．５" as "人工费*1.5".
     formulaSlots[kind] = normalised.isEmpty() ? DefaultCostFormula(kind) : normalised;
 }
 
@@ -172,7 +206,8 @@
             texts.append(text);
     }
     // A kind with no stored row gets an empty text, which SetCostFormula turns into the default;
-    // that is how the defaults come first.
+    // that is how the defaults come first. The rows keep the text as it was typed; its full-width
+    // characters are rewritten here on each load.
     for (int kind = ManufacturingFeeFormula; kind <= LabelPriceFormula; ++kind)
         SetCostFormula(kind, StoredFormulaText(texts, kind));
 }
